The MPRIS player passes positions between the desktop and the app without regard to where the track starts or ends. A desktop can set a position before the start or far past the end, or even set one while no track is loaded, and the reported position can run beyond the length. Positions should follow the MPRIS rules. Setting a position outside the track, or without a track, does nothing. Seeking before the start goes to zero, and seeking past a known end skips to the next track. The reported position stops at a known length. Times reported in microseconds should be rounded, not cut off.

The MPRIS player interface says what happens to positions at the edges of a track, and the present code leaves those edges out. Seek divides the offset by kMicroseconds and hands it to seekBy, whatever the offset is. SetPosition checks the track id and then hands on any position at all. position() multiplies the center's elapsed time by the factor and returns the result. None of the three looks at the duration, although metadata() publishes that same duration as mpris:length.

The missing bound in position() matters because of how the center works out the time. It moves the elapsed time on by the clock while the state is Playing, so nothing there stops it at the end of the track. If a track of 215.5 seconds ends and the app is slow to set the next one, the center can reach 220 seconds. The property then reads 220000000 while mpris:length says 215500000, and a progress bar gets a position beyond its own range. With the bound, the property reads 215500000 until the app moves on.

SetPosition has two gaps. MPRIS tells the player to ignore a position below zero or beyond the track length, but today SetPosition with the path ending in Track/7 and 300000000 becomes changePlaybackPosition(300.0), even for a track of 215.5 seconds. The other gap is the id check itself. Without information, metadata() returns the NoTrack path as mpris:trackid, so a call naming that path compares equal and a position change goes out although no track is loaded. MPRIS does not accept NoTrack as the target of this call, so the new check requires information first.

For Seek, the rules are different from those for SetPosition, so one shared clamp would be wrong. Passing the start means going to zero, while passing the end means acting like Next. Take the 215.5-second track at 210 seconds and a desktop that sends an offset of 10000000. Today this is seekBy(10.0), which by its contract asks for 220 seconds. Under the new lines the remaining 5500000 microseconds are less than the offset, so the call goes to Next() and the app receives the ordinary next-track command.

I want the limits in this adaptor and not in the command center. They are rules of the D-Bus interface, stated in microseconds against the length that the desktop has been told, and the adaptor is where both are at hand. The general contract of seekBy, a move by an offset from the now-playing position, is also reasonable for callers that know nothing of MPRIS. Whether seekBy already stops at zero by itself still has to be checked, but the adaptor no longer depends on it.

An unknown duration needs care. A missing playbackDuration converts to 0 and is published as a length of 0 today, and I keep that, since a desktop may rely on the entry being present. A length of 0 must not count as a real bound, though, because then any forward seek in such a track would skip to the next one and Position would stay at 0. So only a length greater than 0 limits anything, and a track without one still accepts forward seeks and later positions. The lower bound of zero applies in both cases.

Inside a known length, Seek works out the target from position() and passes it to changePlaybackPosition. Calling seekBy there as well would be shorter, but seekBy starts from the center's own position, which may already lie past the end. With the center at 230 seconds in a 215.5-second track, an offset of -5000000 would ask for 225 seconds, which is still outside. Starting from the limited value gives 210.5 seconds, which matches what the desktop displays. Without a known length the two starting points agree, so the call stays with seekBy.

The offset arrives from the bus as an arbitrary 64-bit value, so adding it to the position before checking could overflow. I therefore compare the offset with the distance to each edge: with length - current for the end, and with -current for the start. The sum is computed only after both comparisons have passed and a length is known, so it lies between zero and the length. An offset that lands exactly on the end is still a seek to the end, because only going beyond it counts as passing it.

The conversion to microseconds has its own small fault. A cast to qlonglong cuts off the fraction, and some decimal values fall just short of the whole number after the multiplication. A duration of 4.1 seconds is stored slightly below 4.1, the product comes out just under 4100000, and the cast yields 4099999. Rounding with qRound64 gives 4100000. This matters more now that positions are compared with the length, because a desktop asking for exactly 4100000 would otherwise be one microsecond past the end and be refused.

To keep the comparison honest, the length in the metadata and the length used as a limit have to come from the same calculation. I put it in one helper that takes the center's optional information and returns 0 when there is none, and I put the two conversions beside it. The 215.5-second case gives 215500000 as before, because that product is exact. Only values with a fraction of a microsecond to lose can come out differently, by one at most.

The track path gets a helper for a similar reason. SetPosition builds the complete metadata map today only to take one entry out of it and compare the path. With the path worked out on its own, SetPosition can test for information and compare the id in one condition, and metadata() publishes the same string as before. A track without a number still gets the path ending in 0, and xesam:trackNumber keeps its value.

The Seeked signal probably carries position() as well, so it should follow the same bound and rounding without separate treatment. The signatures of the slots and getters stay as they are, so neither the header nor Mpris needs to change. The description at the top of the file does need a few more words, since calls can now be turned into another command or dropped because of the track's bounds.

Tests should set a duration of 215.5 seconds, a track number of 7 and a paused state, which keeps the elapsed time fixed. From 210 seconds, an offset of 5500000 should ask for 215.5, an offset of 5500001 should send NextTrack, and a large negative offset should ask for 0. SetPosition should accept 0 and 215500000 and ignore -1 and 215500001, and it should also ignore the NoTrack path when there is no information. An elapsed time of 220 should read as 215500000. Further cases should cover a track without a duration, where a position of 300000000 still goes through, and a duration of 4.1 seconds, which should be published as 4100000.

@@ -4,7 +4,9 @@
  * thing remembered here is the metadata last announced. Signals from the center lead to a
  * PropertiesChanged announcement or to Seeked. Calls from the desktop run the other way and end at
  * the command center, without changing the now-playing state here. Times are seconds inside the
- * app and microseconds on the bus, so each crossing goes through the same factor.
+ * app and microseconds on the bus, so each crossing goes through the same two conversions.
+ * Positions follow the MPRIS rules for the bounds of a track: the one reported stops at the
+ * length, a seek past the end goes to the next track, and a position set outside is ignored.
  */
 #include "kit/media/mpris/MprisPlayerAdaptor.h"
 
@@ -13,12 +15,37 @@
 #include "kit/media/mpris/Mpris.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kit {
 
 namespace {
 constexpr double kMicroseconds = 1e6;
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Rounded, since 4.1 seconds times the factor lies just below 4100000.
+qlonglong toMicroseconds(double seconds) {
+    return qRound64(seconds * kMicroseconds);
+}
+
+double toSeconds(qlonglong microseconds) {
+    return double(microseconds) / kMicroseconds;
+}
+
+// Track 7 gets the path /org/mpris/MediaPlayer2/Track/7; without a track number toInt() yields
+// 0 and the path ends in 0.
+QString trackPath(const QVariantMap& info) {
+    return QStringLiteral("/org/mpris/MediaPlayer2/Track/%1")
+        .arg(info.value(NowPlayingProperty::albumTrackNumber).toInt());
+}
+
+// The length in microseconds; 0 without information or without a duration. Only a length above
+// 0 is a bound for positions.
+qlonglong trackLength(const std::optional<QVariantMap>& info) {
+    return info ? toMicroseconds(info->value(NowPlayingProperty::playbackDuration).toDouble()) : 0;
+}
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(Mpris* parent)
@@ -61,13 +88,9 @@
     const auto& info = m_mpris->nowPlaying().nowPlayingInfo();
     if (!info)
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
-    // Track 7 gets the path /org/mpris/MediaPlayer2/Track/7; without a track number toInt() yields
-    // 0 and the path ends in 0.
-    const int number = info->value(NowPlayingProperty::albumTrackNumber).toInt();
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(
-                        QStringLiteral("/org/mpris/MediaPlayer2/Track/%1").arg(number))));
+                    QVariant::fromValue(QDBusObjectPath(trackPath(*info))));
     if (info->contains(NowPlayingProperty::title))
         metadata.insert(QStringLiteral("xesam:title"),
                         info->value(NowPlayingProperty::title).toString());
@@ -75,16 +98,19 @@
     if (info->contains(NowPlayingProperty::artist))
         metadata.insert(QStringLiteral("xesam:artist"),
                         QStringList{info->value(NowPlayingProperty::artist).toString()});
-    metadata.insert(QStringLiteral("xesam:trackNumber"), number);
+    metadata.insert(QStringLiteral("xesam:trackNumber"),
+                    info->value(NowPlayingProperty::albumTrackNumber).toInt());
     // A duration of 215.5 seconds goes out as 215500000; without a duration the length is 0.
-    metadata.insert(
-        QStringLiteral("mpris:length"),
-        qlonglong(info->value(NowPlayingProperty::playbackDuration).toDouble() * kMicroseconds));
+    metadata.insert(QStringLiteral("mpris:length"), trackLength(info));
     return metadata;
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
-    return qlonglong(m_mpris->nowPlaying().position() * kMicroseconds);
+    const NowPlayingInfoCenter& center = m_mpris->nowPlaying();
+    const qlonglong elapsed = toMicroseconds(center.position());
+    // The center moves the time on by the clock while playing, also past the end of the track.
+    const qlonglong length = trackLength(center.nowPlayingInfo());
+    return length > 0 ? qMin(elapsed, length) : elapsed;
 }
 
 void MprisPlayerAdaptor::Next() {
@@ -111,19 +137,42 @@
     m_mpris->commands().send(RemoteControlSubtype::Play);
 }
 
-// The offset is relative and signed: -5000000 becomes a seek by -5.0 seconds.
+// The offset is relative and signed: -5000000 is a seek back by 5 seconds. Past the start it
+// goes to 0, past the end it acts like Next.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    m_mpris->commands().seekBy(double(offset) / kMicroseconds);
+    const qlonglong current = position();
+    const qlonglong length = trackLength(m_mpris->nowPlaying().nowPlayingInfo());
+    // The offset is compared with the distance to each end, since the sum of the position and
+    // an offset from the bus could overflow.
+    if (offset < -current) {
+        m_mpris->commands().changePlaybackPosition(0);
+        return;
+    }
+    if (length <= 0) {
+        // No known end to stay within.
+        m_mpris->commands().seekBy(toSeconds(offset));
+        return;
+    }
+    if (offset > length - current) {
+        Next();
+        return;
+    }
+    // Counted from the position the desktop sees, which stops at the length.
+    m_mpris->commands().changePlaybackPosition(toSeconds(current + offset));
 }
 
 // The id is compared with one worked out afresh from the current information, so a call that was
 // meant for the previous track fails the comparison once the number has changed.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    // The desktop names the track it means; a position for another track is ignored.
-    if (trackId.path() !=
-        metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
+    // The desktop names the track it means; a position for another track, or for none, is ignored.
+    const auto& info = m_mpris->nowPlaying().nowPlayingInfo();
+    if (!info || trackId.path() != trackPath(*info))
         return;
-    m_mpris->commands().changePlaybackPosition(double(position) / kMicroseconds);
+    // So is a position outside the track; the length itself is still inside.
+    const qlonglong length = trackLength(info);
+    if (position < 0 || (length > 0 && position > length))
+        return;
+    m_mpris->commands().changePlaybackPosition(toSeconds(position));
 }
 
 } // namespace kit
